When no center is marked and no point is shown in the window, EnsureMarkedCenter can settle on a hidden point and bring it back into the sketch. It does so even when a shown point lies just outside the window, and even when a command is deliberately keeping the hidden point out of sight. The mirror search already avoids both. The automatic center should prefer any shown point over a hidden one, and may fall back only on points the user hid. If none of these exists, it should make a new point in the middle. The mirror choice must stay as it is.

NearestPoint takes a flag, shownInWindowOnly, and EnsureMarkedCenter calls it twice. With the flag set, a point must have hidden equal to kShown and its rounded position must lie in the window's area. With the flag clear, neither test runs, so the only conditions left are the point class and a nonzero defined. The second call therefore drops two restrictions at once, the window and the hidden state, although they are quite different things to give up.

Two wrong choices follow from that. First, a shown point outside the window competes on distance alone with hidden points, and the hidden one wins whenever it is nearer the middle. Second, hidden is not a yes or no value. kHiddenByUser is 1, and object_record.h describes higher values as objects kept hidden by a command, with kHiddenReplacedByImage, 4, for an object whose image has taken its place. The second call accepts those as readily as any other point.

Take a window from (0, 0) to (400, 300), whose middle is (200, 150). A shown point lies at (500, 150) and a point the user hid lies at (210, 150). The first call rejects the shown point because it is outside the area, and the hidden one because of its state. The second call compares the distances 300 and 10 and answers the hidden point. The user asked for a rotation and gets back a point that was put away, while a perfectly good one was a short scroll to the right.

Now suppose the only point is at (210, 150) with hidden equal to 4. The first call finds nothing and the second answers that point, so the original that a command replaced by its image would reappear beside the image. NewPointAt, which would put a point at (200, 150), is not reached, because point is no longer null.

NearestMirror already has the right policy. It first looks at shown objects only, then accepts states up to kHiddenByUser, and its comment says that a higher state is passed over in both searches. The center should follow the same rule, and I want the rule written once, since having it in one search and not in the other is exactly how the two came to differ. A small predicate, WithinReach, can hold the defined test and the comparison of hidden states, and both searches can call it.

A second boolean on NearestPoint would also work, but it would allow the meaningless combination of hidden points restricted to the window, and the calls would read as pairs of bare true and false. The searches are really steps that widen: shown in the window, shown anywhere, and then also hidden by the user. An enumeration, Reach, says that directly. The mirror has no window step, because it has never tested the window, so it starts at kShownAnywhere. That value and kHiddenByUserToo give it the same limits, kShown and kHiddenByUser, that it has today.

With three calls in EnsureMarkedCenter, the first example changes at the second call. kShownAnywhere rejects the hidden point and answers the one at (500, 150). In the second example all three calls come back null, since 4 is greater than kHiddenByUser even at the widest reach, and NewPointAt is asked for a point at (200, 150). When the only candidate is a point the user hid, the third call still answers it, so that case gives what it gives today.

The window test itself stays in NearestPoint, with the position rounded to whole coordinates for the area and left exact for the distance. Its separate check of hidden against kShown becomes redundant there, because WithinReach already applies that limit to kShownInWindow. Which of several equally near points wins is also unaffected, since the comparison that follows the filter is not touched. The cost is at most one more walk over the object list, and only when no shown point is in the window, which does not matter for a step started by a command.

The change is noticeable to callers only through which point becomes the center. The transform dialog tests the answer for null and the animation engine asks with order 1, and both still receive either a point or null. Where a command-hidden point used to be picked, a new point is now built instead, so a null answer in that case would come from failing to build a point rather than from failing to show one. The comment above EnsureMarkedCenter promises any defined point as the step before a new one, and that has to be reworded, because it will no longer be true.

Tests should pin down both examples: a shown point outside the window beating a nearer user-hidden one, and a lone point in state 4 staying hidden while a new point becomes the center. The first needs a window whose visible area excludes the shown point, because without a window the area covers the whole plane and the first search finds every shown point. A lone user-hidden point should still be chosen, and a mirror case with one shown and one nearer hidden line would guard the shared rule from the other side.

@@ -16,6 +16,24 @@
 
 constexpr std::int32_t kCenterRole = 0;
 constexpr std::int32_t kMirrorRole = 1;
+
+// How far a search for an unmarked center or mirror goes. Each value also accepts what the values
+// before it accept, and the callers go from narrow to wide, so that a hidden object is answered
+// only when no shown one will do. The search for a mirror does not look at the window and starts
+// at kShownAnywhere.
+enum class Reach {
+  kShownInWindow,
+  kShownAnywhere,
+  kHiddenByUserToo,
+};
+
+// Hidden states are compared by order: the widest reach accepts those up to kHiddenByUser. A
+// higher state means that a command keeps the object hidden, for one because its image has taken
+// its place, and such an object is passed over at every reach.
+bool WithinReach(const ObjectRecord* object, Reach reach) {
+  const std::int16_t highestHidden = reach == Reach::kHiddenByUserToo ? kHiddenByUser : kShown;
+  return object->defined != 0 && object->hidden <= highestHidden;
+}
 
 struct Window {
   RealPoint centre;
@@ -41,17 +59,17 @@
 // Measures from the middle of the window. The first candidate is taken without a comparison, so
 // the starting value of best does not matter, and of equally near points the earliest in the list
 // wins.
-ObjectRecord* NearestPoint(const Window& window, bool shownInWindowOnly) {
+ObjectRecord* NearestPoint(const Window& window, Reach reach) {
   ObjectRecord* nearest = nullptr;
   double best = 0;
   for (ObjectRecord* object = CurrentSketch->firstObject; object != nullptr; object = object->next) {
-    if (object->objectClass != kPointClass || object->defined == 0) continue;
+    if (object->objectClass != kPointClass || !WithinReach(object, reach)) continue;
     const RealPoint p = PointPosition(object);
-    if (shownInWindowOnly) {
+    if (reach == Reach::kShownInWindow) {
       // The window test uses the position rounded to whole coordinates, while the distance uses
       // the exact one.
       const ShortPoint rounded{ToShortCoordinate(p.h), ToShortCoordinate(p.v)};
-      if (object->hidden != kShown || !ShortRectContainsPoint(rounded, &window.area)) continue;
+      if (!ShortRectContainsPoint(rounded, &window.area)) continue;
     }
     const double distance = std::hypot(p.h - window.centre.h, p.v - window.centre.v);
     if (nearest == nullptr || distance < best) {
@@ -83,14 +101,12 @@
   return std::fabs((c.h - line.h1) * line.slope + (line.v1 - c.v)) / std::sqrt(line.slope * line.slope + 1);
 }
 
-ObjectRecord* NearestMirror(RealPoint centre, bool shownOnly) {
+ObjectRecord* NearestMirror(RealPoint centre, Reach reach) {
   ObjectRecord* nearest = nullptr;
   double best = 0;
   for (ObjectRecord* object = CurrentSketch->firstObject; object != nullptr; object = object->next) {
     if (object->objectClass != kStraightObjectClass && object->objectClass != kAxisClass) continue;
-    // Hidden states are compared by order: the wider search accepts those up to kHiddenByUser, and
-    // an object hidden in a higher state is passed over in both.
-    if (object->defined == 0 || object->hidden > (shownOnly ? kShown : kHiddenByUser)) continue;
+    if (!WithinReach(object, reach)) continue;
     const double distance = DistanceToStraight(object, centre);
     if (distance < 0) continue;
     if (nearest == nullptr || distance < best) {
@@ -112,7 +128,9 @@
 }  // namespace
 
 // Tries the marked center, points taken from other marks, the nearest point shown in the window,
-// any defined point, and at last a new point in the middle. Null is left for no sketch, a point
+// the nearest shown anywhere, the nearest when those the user hid count too, and at last a new
+// point in the middle. The searches for the nearest point pass over one that a command keeps
+// hidden, even when the sketch has no other. Null is left for no sketch, a point
 // that could not be built or one that could not be shown.
 ObjectRecord* EnsureMarkedCenter(std::int32_t order) {
   if (CurrentSketch == nullptr) return nullptr;
@@ -130,8 +148,10 @@
   }
   if (point == nullptr) {
     const Window window = VisibleWindow();
-    point = NearestPoint(window, true);
-    if (point == nullptr) point = NearestPoint(window, false);
+    point = NearestPoint(window, Reach::kShownInWindow);
+    // A shown point outside the window goes before a hidden one, however near the middle that is.
+    if (point == nullptr) point = NearestPoint(window, Reach::kShownAnywhere);
+    if (point == nullptr) point = NearestPoint(window, Reach::kHiddenByUserToo);
     if (point == nullptr) point = NewPointAt(window.centre);
     if (point == nullptr) return nullptr;
   }
@@ -145,8 +165,8 @@
   if (CurrentSketch == nullptr) return kResultSuccess;
   if ((*mirror = MarkedAnswer(kMirrorRole)) != nullptr) return kResultSuccess;
   const Window window = VisibleWindow();
-  ObjectRecord* nearest = NearestMirror(window.centre, true);
-  if (nearest == nullptr) nearest = NearestMirror(window.centre, false);
+  ObjectRecord* nearest = NearestMirror(window.centre, Reach::kShownAnywhere);
+  if (nearest == nullptr) nearest = NearestMirror(window.centre, Reach::kHiddenByUserToo);
   if (nearest == nullptr) return kResultSuccess;
   *mirror = ShowAndMark(nearest, kMirrorRole);
   // A mirror was found, so null can only mean that the step to show it failed.
